Several refresh tests spell out the same setup by hand. Two of them draw text at the top left of stdscr, put the cursor back there and refresh before the change under test. Two others work on a window other than stdscr, and each repeats the cursor move, the text, the emptying of the console log, the refresh and the reading of the log. This hides what each test is about, and a forgotten step would blur its exact log comparison. State these shared steps once within this test file. Test names, drawn input and expected values stay as they are.

RefreshTest is only an alias of ScreenTest, so these tests have no place of their own for shared steps. ScreenTest already offers draw() and refresh(), but both are bound to stdscr. A test that works on another window therefore falls back to raw win_move, win_addstr, con.take_log and win_refresh calls. In TextBeyondTheChangedRangeIsCompared and WindowsAwayFromTheOriginWriteAtTheirScreenPlace, that sequence takes more lines than the statements that matter.

The second repetition is on stdscr itself. StandoutOnlyChangeSwitchesForTheRunAndBack and FlashWritesTheCellsTwice both start with a draw at (0, 0), a win_move back to (0, 0) and a refresh(). The aim is simply that the text is on the console, the cursor is on its first cell and the log is empty. Only the text differs, "SELECT" in one test and "abc" in the other, so one helper that takes the text covers both.

I turn the alias into a small class derived from ScreenTest with three protected helpers. show_at_origin holds the stdscr setup. draw_in is the counterpart of draw() for any window and also returns the result of win_addstr. refresh_window is the counterpart of refresh() and returns the log of that one refresh. The class keeps the name RefreshTest, so the TEST_F lines and the test names do not change. gtest requires one fixture class per suite name, so this would clash if another file in the same test program declared a RefreshTest suite. That is unlikely, but a quick search should confirm it.

Adding a window parameter to draw() and refresh() in ScreenTest would be the obvious alternative. That fixture belongs to a shared header, though, and the need I can point to is in these tests, so I keep the helpers local. I also avoid calling them draw and refresh: a member of that name in the derived class would hide the inherited one, and the existing calls on stdscr would stop compiling without a using-declaration. Distinct names avoid that trap.

The window test shows that nothing shifts. A 3 by 10 window at row 5, column 20 gets "in" at (1, 2). Today the test empties the log, refreshes the window and expects "@6,22 'in' @6,24 flush". With the helpers, draw_in(w, 1, 2, "in") makes the same win_move and win_addstr calls, and refresh_window(w) makes the same take_log, win_refresh and take_log calls in the same order. The expected string is identical, and so is the check on curscr->lines[6][22] after it.

The flash test needs the log to be empty before win_flash, because it then reads con.take_log() directly and expects exactly "@0,0 'ab' @0,0 flush @0,0 'ab' @0,0 flush". Since show_at_origin("abc") ends in refresh(), which takes the log away, only the flash output is left. In the standout test the cursor must be back at (0, 0) before win_standout_run marks six cells from there. The helper does that move before its refresh, as the present lines do, so "@0,0 SO 'SELECT' SE @0,0 flush" still holds.

Order matters most in TextBeyondTheChangedRangeIsCompared. The check that last_changed[0] is 79 has to come after the text is written, and the assignment of 1 has to come before the refresh. For that reason I keep drawing and refreshing as two helpers instead of one that does both, which would leave no room for those two statements. The take_log at the start of refresh_window is arguably redundant here, because window operations do not reach the console until a refresh. I keep it because it makes the returned log belong to that refresh whatever ran earlier.

I leave window creation, the ASSERT_NE on the result and win_free in the two tests. They use different sizes, and moving ownership into the fixture would need a TearDown override for little gain. No new test is needed, since the existing exact log comparisons already pin the helpers down: a missing cursor move, a missing refresh or a leftover log entry would change one of those strings.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using RefreshTest = ScreenTest;
+class RefreshTest : public ScreenTest {
+ protected:
+  // Shows text at the top left of stdscr with the cursor on its first cell; the log is empty then.
+  void show_at_origin(const char* text) {
+    draw(0, 0, text);
+    win_move(stdscr, 0, 0);
+    refresh();
+  }
+  // draw() for any window: the result of win_addstr.
+  int draw_in(scr_window* w, int row, int col, const char* text) {
+    win_move(w, row, col);
+    return win_addstr(w, text);
+  }
+  // refresh() for any window: the console log of that refresh alone.
+  std::string refresh_window(scr_window* w) {
+    con.take_log();
+    win_refresh(w);
+    return con.take_log();
+  }
+};
 
 TEST_F(RefreshTest, FirstRefreshClearsAndWritesOnlyText) {
   draw(2, 3, "hello");
@@ -57,9 +76,7 @@
 }
 
 TEST_F(RefreshTest, StandoutOnlyChangeSwitchesForTheRunAndBack) {
-  draw(0, 0, "SELECT");
-  win_move(stdscr, 0, 0);
-  refresh();
+  show_at_origin("SELECT");
   EXPECT_EQ(win_standout_run(stdscr, 6, 1), 1);
   EXPECT_EQ(refresh(), "@0,0 SO 'SELECT' SE @0,0 flush");
   EXPECT_TRUE(con.standout(0, 5));
@@ -121,15 +138,12 @@
   scr_window* other = win_new(LINES, COLS, 0, 0);
   ASSERT_NE(other, nullptr);
   other->clear = 0;
-  win_move(other, 0, 0);
-  win_addstr(other, "xy");
+  draw_in(other, 0, 0, "xy");
   EXPECT_EQ(other->last_changed[0], 79);
   other->last_changed[0] = 1;  // as if only "xy" had changed
-  con.take_log();
-  win_refresh(other);
   // The refresh extends the range to the last nonblank column on the console, 5, so the old cdef
   // is overwritten with blanks.
-  EXPECT_EQ(con.take_log(), "@0,0 'xy    ' @0,2 flush");
+  EXPECT_EQ(refresh_window(other), "@0,0 'xy    ' @0,2 flush");
   win_free(other);
 }
 
@@ -137,20 +151,15 @@
   refresh();
   scr_window* w = win_new(3, 10, 5, 20);
   ASSERT_NE(w, nullptr);
-  win_move(w, 1, 2);
-  win_addstr(w, "in");
-  con.take_log();
-  win_refresh(w);
+  draw_in(w, 1, 2, "in");
   // Row 5 + 1 and column 20 + 2.
-  EXPECT_EQ(con.take_log(), "@6,22 'in' @6,24 flush");
+  EXPECT_EQ(refresh_window(w), "@6,22 'in' @6,24 flush");
   EXPECT_EQ(curscr->lines[6][22], 0x24000069u);
   win_free(w);
 }
 
 TEST_F(RefreshTest, FlashWritesTheCellsTwice) {
-  draw(0, 0, "abc");
-  win_move(stdscr, 0, 0);
-  refresh();
+  show_at_origin("abc");
   EXPECT_EQ(win_flash(stdscr, 1), 1);
   EXPECT_EQ(con.take_log(), "@0,0 'ab' @0,0 flush @0,0 'ab' @0,0 flush");
   EXPECT_EQ(cell(0, 0), 0x24000061u);
